TcpIo::Connect only works for IPv4 gateways. It takes any QHostAddress, but for an IPv6 address it quietly connects to 0.0.0.0 instead, so it can report a refusal that has nothing to do with the gateway, or even reach a service on the user's own machine.

Please let it connect to gateways with IPv6 addresses, including link-local ones whose scope is an interface name or an interface number. If the named interface does not exist, the connection should count as not started and ConnectError should give the reason. IPv4 and IPv4-mapped addresses must keep working as they do now.

Connect accepts a QHostAddress, and that class holds IPv6 addresses as readily as IPv4 ones. The present code opens its socket with AF_INET in every case, then fills a sockaddr_in from host.toIPv4Address(). Nothing in between asks which family the host belongs to. The restriction to IPv4 is therefore neither stated in the signature nor reported at run time, and a caller has no way to learn that its address was not used.

The silent part is the worst of it. Called without its ok argument, toIPv4Address() returns 0 for an address with no IPv4 form, and htonl(0) is still 0, so sin_addr becomes 0.0.0.0. The system does not reject that as a destination: Linux takes it to mean the local host. A request for a remote IPv6 gateway thus turns into a connection attempt to the machine the program runs on.

Take the host ::1 with port 502. Under the present lines the socket is AF_INET, the port is right, and the address is 0.0.0.0. If a service listens on the IPv6 loopback only, the attempt is refused although the service is there. With the new lines the socket is AF_INET6, sin6_addr holds the sixteen bytes of ::1, and sin6_scope_id is 0, so the attempt goes to the address that was asked for.

For comparison, take 127.0.0.1 with the same port. Today s_addr is htonl of 0x7F000001 and the socket is AF_INET. That must come out identically afterwards, and it does: the IPv4 branch makes the same assignments into a zeroed sockaddr_in and passes sizeof that structure as the length. Existing installations use this path, so I want it to stay easy to recognise.

The smallest possible answer would be to refuse IPv6 with EAFNOSUPPORT. That removes the misdirected connection, but it still leaves IPv6 gateways unreachable, although connecting to one needs little more than a different socket address. The wait, the cancel handling and the result codes do not depend on the family, because connect only needs a pointer and a length. Supporting the address is barely more work than rejecting it properly.

Another option is to open an AF_INET6 socket always and map IPv4 addresses into it. I decide against that because it would make every IPv4 connection depend on the system having IPv6 enabled, and on the socket's IPV6_V6ONLY setting. A machine without IPv6 would lose gateways that it reaches today. Choosing the family from the address keeps the two cases independent of each other.

So I put the choice into a helper, FillPeerAddress, which writes either structure into a sockaddr_storage and records the length. Connect then takes the family for socket() from ss_family and hands the same storage to connect(). The socket and the address can no longer disagree about the family, since both come from one place. I copy the filled structure in with memcpy rather than writing through a cast pointer, which avoids any question about aliasing.

The test for IPv4 needs care. An IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 has a valid IPv4 form, and toIPv4Address() already yields it, so such a host connects over IPv4 today. Deciding on protocol() alone would move it to an IPv6 socket. I use the ok flag of toIPv4Address() instead, which is true for the mapped form. A null host also stays in the IPv4 branch, where its value of 0 gives the same address as before; rejecting it would be a separate decision.

Link-local addresses bring the one piece that IPv4 has no counterpart for. An address like fe80::1 can exist on every interface, so the system needs the interface index in sin6_scope_id. QHostAddress keeps the scope as text, and users write it either as a number or as a name. ScopeIndex accepts both: a scope that parses as an unsigned number is taken as the index, and anything else goes through if_nametoindex(). For fe80::1%eth0 the new lines put the index of eth0 into the structure, whereas the present lines drop both the address and the scope.

A name that matches no interface should not reach connect() at all. With index 0 the system would probably answer with a general "invalid argument", which tells the user little. I return NotStarted with the code that the lookup leaves, normally ENODEV. Not every system promises to set errno in if_nametoindex(), so I clear it beforehand and fall back to ENODEV when it is still 0. Channel reads ConnectError() and acts on a value other than 0, so the reason has to be non-zero to be of any use there.

The order inside Connect matters a little. The address is worked out after the old socket is closed and connectError is reset, but before socket() is called. A failed lookup then has no descriptor to release, and the object is left closed, which matches what happens when socket() itself fails. An empty scope is no failure: the index stays 0, which is right for global addresses, and for a link-local address without a scope the system decides and its error is passed on as usual.

On a system without IPv6, socket() fails and Connect returns NotStarted with the system's code, through the branch that is already there. EAFNOSUPPORT from connect() also maps to NotStarted already, so that list of codes needs no addition. Its comment, however, speaks of "no route of this kind", which could be read as covering ENETUNREACH, and that code is not in the condition. A missing route becomes a more likely answer once IPv6 addresses are accepted, so I reword the comment to say what the condition really covers.

TCP_NODELAY is set at the IPPROTO_TCP level and applies to a TCP socket of either family, so that call stays where it is. The EINTR loop around connect() also keeps its form and only receives the other pointer and length. The new code needs <cstring> for memcpy and <net/if.h> for if_nametoindex(). No signature changes, so Channel compiles as it is. Whether the text that a user enters for the gateway is accepted as IPv6 before it gets here still has to be checked in Channel.

A test can listen on ::1 on a free port, connect to it, and expect Ok. It should be skipped where the machine has no IPv6 loopback. The same test over 127.0.0.1 and over ::ffff:127.0.0.1, each against an IPv4 listener, pins the behaviour that must not move. A link-local host with an invented interface name should give NotStarted, a non-zero ConnectError(), and IsConnected() false. Finally, connecting to ::1 while only an IPv4 listener holds the port should fail, because that is exactly the case in which the present code can reach the wrong service.

@@ -4,8 +4,9 @@
  * cancel ends the wait at once. The serial device is opened exclusively, locked, and set raw to 8
  * data bits, no parity, one stop bit, at one of the listed speeds. Its Wait records a hang-up so
  * that Read can tell a vanished device from a quiet one. A TCP connect is started without blocking
- * and finished by polling for writability and then reading SO_ERROR. Writes retry until one
- * deadline that covers the whole block.
+ * and finished by polling for writability and then reading SO_ERROR; the socket is an IPv4 or an
+ * IPv6 one, as the gateway's address asks. Writes retry until one deadline that covers the whole
+ * block.
  */
 #include "LineIo.h"
 
@@ -15,7 +16,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -96,6 +99,72 @@
         if (n == 0 || left == 0)
             return IoWait::Timeout;
     }
+}
+
+// A gateway's address in the form that connect takes. The storage has room for either family, and
+// length is the size of the structure that was put into it.
+struct PeerAddress
+{
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Turns the scope of an IPv6 address, which QHostAddress keeps as text, into an interface index.
+// The text is the index itself (2) or the interface's name (eth0). Returns false, with error set,
+// when the name belongs to no interface.
+bool ScopeIndex(const QString& scope, quint32& index, int& error)
+{
+    // Index 0 means "no scope", which is right for every address that is not link-local.
+    index = 0;
+    if (scope.isEmpty())
+        return true;
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber)
+        return true;
+    // Not every system sets errno here, so it is cleared first and ENODEV stands in for a missing
+    // reason.
+    errno = 0;
+    index = ::if_nametoindex(QFile::encodeName(scope).constData());
+    if (index != 0)
+        return true;
+    error = errno != 0 ? errno : ENODEV;
+    return false;
+}
+
+// Fills peer from host and port; the family of the address decides which structure is used.
+// Returns false, with error set, when the address names an interface that does not exist.
+bool FillPeerAddress(const QHostAddress& host, quint16 port, PeerAddress& peer, int& error)
+{
+    // isIpv4 is also true for an IPv4-mapped IPv6 address, which is reached over IPv4. A null host
+    // has no family of its own and is treated as IPv4 too.
+    bool isIpv4 = false;
+    const quint32 ipv4 = host.toIPv4Address(&isIpv4);
+    if (isIpv4 || host.isNull()) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        // toIPv4Address gives host byte order, and htonl converts it for the socket address.
+        address.sin_addr.s_addr = htonl(ipv4);
+        std::memcpy(&peer.storage, &address, sizeof address);
+        peer.length = sizeof address;
+        return true;
+    }
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    // toIPv6Address gives the sixteen bytes in network order already, so they are copied as they
+    // are.
+    const Q_IPV6ADDR ipv6 = host.toIPv6Address();
+    static_assert(sizeof ipv6 == sizeof address.sin6_addr, "an IPv6 address has 16 bytes");
+    std::memcpy(&address.sin6_addr, &ipv6, sizeof ipv6);
+    quint32 scope = 0;
+    if (!ScopeIndex(host.scopeId(), scope, error))
+        return false;
+    address.sin6_scope_id = scope;
+    std::memcpy(&peer.storage, &address, sizeof address);
+    peer.length = sizeof address;
+    return true;
 }
 
 } // namespace
@@ -273,7 +342,13 @@
     // Any earlier socket is closed, and its error is cleared, before the new attempt.
     Close();
     d->connectError = 0;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The address is settled before a socket exists, so a failure here leaves nothing to close.
+    PeerAddress peer;
+    if (!FillPeerAddress(host, port, peer, d->connectError))
+        return Connected::NotStarted;
+    // The socket takes its family from the address, so the two always match.
+    const int fd =
+        ::socket(peer.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         d->connectError = errno;
         return Connected::NotStarted;
@@ -283,14 +358,9 @@
     // data.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    // toIPv4Address gives host byte order, and htonl converts it for the socket address.
-    address.sin_addr.s_addr = htonl(host.toIPv4Address());
     int result;
     do
-        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer.storage), peer.length);
     while (result < 0 && errno == EINTR);
     if (result == 0)
         return Connected::Ok;
@@ -300,7 +370,8 @@
         const int error = errno;
         d->connectError = error;
         Close();
-        // What the system refuses before trying at all: no socket, no route of this kind.
+        // What the system refuses before trying at all: no socket, or no support for the address
+        // family. A missing route to the gateway is not among these, over IPv4 or IPv6.
         return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM ||
                        error == EAFNOSUPPORT
                    ? Connected::NotStarted
